The test probe counts its updates but cannot show where they fall relative to another object's removal. No test therefore pins that an object dying partway through a multi-step frame is removed before that frame's next step. Add that check, leaving existing probes' logs unchanged.

`ProbeObject::update` increments `mUpdates` and sets `mDead` when the count reaches `mDieOnUpdate`. The count says how many updates happened but not when, so a log that holds removal notices cannot be lined up with the steps around them. That matters in a frame that runs several steps. The world is meant to delete a dead object at the end of the step in which it died. If it waited until the end of the frame, the surviving object would still count the same number of updates, and the final object list would look the same.

I want the probe to write a line such as "staying updated" into the log it already carries, so that updates and removals share one sequence. This has to be opt-in, through `mLogUpdates`, which defaults to false. Tests that compare a whole log would otherwise gain unexpected entries. The flag sits beside `mDieOnUpdate` because both are set on the probe after construction, and the constructor stays as it is. A probe with a null `mLog` still writes nothing, even with the flag on.

The test runs one frame of 1/15 s, which the stepper scales by 1.5 to 0.1 s, or six steps of 1/60 s. With `mDieOnUpdate` at 2, the log should hold two "staying updated" lines, then "staying told of dying" and "deleted dying", then four more "staying updated" lines. If removal waited for the end of the frame, all six update lines would come first, and the comparison would fail. With today's probe, the log holds only the notice and the deletion in either case.

Only the surviving probe logs its updates. If both did, the expected log would also fix the order in which the world updates objects within a step, which is a separate question. The log has to be declared before the world, because the surviving probe writes its own deletion line when the world is destroyed. That line comes after the comparison, so it does not affect the result.

@@ -56,6 +56,7 @@
     // here at all.
     void update(float) override {
         ++mUpdates;
+        if (mLogUpdates && mLog != nullptr) mLog->push_back(std::string(getName()) + " updated");
         if (mDieOnUpdate > 0 && mUpdates == mDieOnUpdate) mDead = true;
     }
     // Reads the name of the destroyed object, so the world has to send this notice before it
@@ -69,6 +70,8 @@
     int mPreUpdates = 0;
     int mUpdates = 0;
     int mDieOnUpdate = 0;
+    // Adds a line to the log for each update, for tests that place other events between steps.
+    bool mLogUpdates = false;
 };
 
 // Keeps the number of updates and the last time passed in, so a test can tell whether a character
@@ -279,6 +282,27 @@
     EXPECT_EQ(world->mTouchOwners[8].owner, middle);
 }
 
+// In a frame of several steps a dead object goes at the end of the step it
+// died in, not at the end of the frame.
+TEST_F(WorldUpdateTest, ObjectDyingMidFrameIsRemovedBeforeTheNextStep) {
+    std::vector<std::string> log;  // outlives the world, whose objects write to it
+    std::unique_ptr<World> world = loadedWorld();
+    ProbeObject* dying = new ProbeObject(&log, "dying");
+    ProbeObject* staying = new ProbeObject(&log, "staying");
+    dying->mDieOnUpdate = 2;
+    staying->mLogUpdates = true;
+    world->mObjects = {dying, staying};
+
+    WorldStepper stepper;
+    // 1/15 s x 1.5 = 0.1 s: two steps up to the death and four after it.
+    EXPECT_EQ(stepper.runFrame(*world, 1.0f / 15), 6);
+    const std::vector<std::string> expected = {
+        "staying updated", "staying updated", "staying told of dying", "deleted dying",
+        "staying updated", "staying updated", "staying updated", "staying updated",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(WorldUpdateTest, RemovedObjectLeavesItsParentAndFreesItsChildren) {
     std::unique_ptr<World> world = loadedWorld();
     ProbeObject* parent = new ProbeObject(nullptr, "parent");
